The pending table repeats the width of each fixed text wherever it is used. IncluiPendente names a width to store a field, and each search names it again to compare the same field, so the two can drift apart and a stored entry would no longer be found. The searches also cut or pad the same key again for every entry they look at. Each field's width should be stated once and serve both storing and searching, and a key should be prepared once per search. Results, including those for empty keys and unknown modes, must stay as they are.

The pending table holds its texts at fixed widths, and a search works only if the key reaches exactly the width that the stored field has. Today this agreement is kept by hand. IncluiPendente writes `Largura(d.terminal, kTamTerminal)`, and ProcuraPendente later writes `ChaveIgual(e.terminal, chave1, kTamTerminal)`. Nothing ties the member `terminal` to `kTamTerminal` except that both places happen to name the same constant.

The consequence of a slip is quiet. All five width constants are plain `size_t` values, so passing `kTamNsu` where `kTamMmdd` belongs compiles without a complaint. If the storing side and the searching side disagree, the strings have different lengths, `operator==` returns false, and the search answers 0 as if the request were not pending. The host-answer handling relies on ProcuraPendente to find the entry by NSU and establishment, so such a mistake would look like an answer to an unknown request.

The second awkwardness is in `ChaveIgual`. It calls `Largura` on the key every time it is called, and the loop in ProcuraPendente calls it at least once per entry. The key does not change during a scan, so every call after the first rebuilds the same string. TemPendenteEmpresa does the same inside its `any_of` lambda. The strings are short, so the cost is probably small, but it is repeated work in the middle of each scan.

Both problems have one cause: the pairing of a member with its width is not a thing in the code, only a habit at each call. I therefore want a small descriptor, `CampoFixo`, that carries a pointer to the `RegistroPendente` member together with the width. Five constants, from `kFixoTerminal` to `kFixoEstab`, replace the five bare widths and keep the values 8, 8, 6, 4 and 15. A caller then names a field, and the width comes with it.

The prefix `kFixo` is deliberate. The transaction-log header already declares global constants such as `kCampoTerminal`, `kCampoNsu` and `kCampoEmpresa` for the layout of the log record. Reusing those names inside the anonymous namespace would make an unqualified use ambiguous. They also describe something else, namely offsets and widths that leave room for a terminator, so the two sets should not look alike.

On the searching side, I replace `ChaveIgual` with a small class, `ChaveCampo`. Its constructor takes the descriptor and the key text, and brings the text to the field's width with `Largura`. `Igual` then only compares the prepared value with the member of the entry it is given. The rule in the existing comment still holds: a short key is padded with NULs, and characters beyond the width are ignored. Only the moment at which that happens moves, from each comparison to the construction of the key.

A simpler alternative would be to call `Largura` on both keys before the loop and leave the comparisons as plain string equality. That removes the repeated work, but it leaves the widths scattered, and widths and members would still be paired by eye. Padding the key inside the callers would be worse, because it would push a detail of this table out of it. Changing the types in `RegistroPendente` is not open to me either, since other code reads its fields as strings.

The search modes follow the same idea. Today the loop tests `modo` again for every entry and builds the comparison in two branches. A mode is really just a pair of fields in key order, so I put the two pairs in `kModosProcura`: terminal and company for `kProcuraTerminalEmpresa`, NSU and establishment for `kProcuraNsuEstabelecimento`. ProcuraPendente looks the mode up once, prepares two keys and scans with `std::find_if`, so the scan no longer depends on which mode was asked for.

Take a table whose entry 0 is terminal "PDV00011" with company "EMPRESA1" and whose entry 1 is "PDV00012" with the same company, and search in mode `kProcuraTerminalEmpresa` for "PDV00012" and "EMPRESA1". The present lines prepare the terminal key for entry 0, fail there, then prepare the terminal key again and the company key for entry 1. That is three calls of `Largura`, and the result is 1 with index 1. The new lines prepare each key once, two calls in all, and also give 1 with index 1. If a hundred other terminals came first, the present lines would pad the terminal key a hundred more times, while the new ones would still make two calls.

Padding deserves its own example. An establishment "123456789" has nine characters and is stored with six NULs after it, to fill 15. A search in mode `kProcuraNsuEstabelecimento` with NSU "050003" and the nine-character establishment pads the second key with the same six NULs, so both lines of code find the entry. The difference is that the 15 used for storing and the 15 used for searching now come from `kFixoEstab`, and cannot part ways.

The edge cases of ProcuraPendente must not move. The test for an empty key stays ahead of everything else, because an empty key would become all NULs and match an entry whose field was left empty. An unknown mode still gives 0, now straight after the lookup instead of after a scan in which `igual` stays false. `std::find_if` returns the first match in table order, as the loop does, and `indice` is written only on success, so a caller's variable keeps its value after a failed search.

TemPendenteEmpresa has no test for an empty company, and I leave that alone. An empty `empresa` is padded to eight NULs today and therefore matches entries whose company is empty, and `ChaveCampo` gives the same answer. The condition on `codigoFuncao` also stays: without a code any entry of the company counts, and with one the code must be equal. I build the key before `any_of`, so the lambda does nothing but compare.

Storing and reading back should use the descriptors too, or the widths would only be half gathered. `GuardaCampo` writes a text into its field at the right width, and IncluiPendente uses it for its five fixed texts. The cardholder name stays as it is, because it is only cut at `kMaxNomePortador` and never padded. `TextoCampo` takes over from `SemNul` and still stops at the first NUL. In EncerraPendente the three copies must still be made before `RemovePendente(indice)`, since that call destroys the entry they come from.

A test should pin down the behaviour that both forms share. It should store short texts and find them by the same short keys in both modes, and find a full-width terminal with a key that has extra characters at the end. It should put two matching entries in the table and expect the lower index, and check that an empty key and an unknown mode return 0 without touching the index variable. For TemPendenteEmpresa it should cover a matching company with the right code, with another code and with none. These checks hold before and after the change, which is the point, because no caller should notice it.

@@ -1,7 +1,7 @@
 /*
  * Holds the requests awaiting the host in a vector and finds them by scanning fixed-width keys.
- * IncluiPendente brings the texts to their widths and the searches do the same with their keys, so
- * both sides compare equal. An index from ProcuraPendente holds only until the next
+ * IncluiPendente brings the texts to their widths; a search does the same with its keys,
+ * once, so both sides compare equal. An index from ProcuraPendente holds only until the next
  * RemovePendente, which shifts the later entries. EncerraPendente removes an entry and then brings
  * its log record up to date.
  */
@@ -16,11 +16,29 @@
 
 namespace {
 
-constexpr size_t kTamTerminal = 8;
-constexpr size_t kTamEmpresa = 8;
-constexpr size_t kTamNsu = 6;
-constexpr size_t kTamMmdd = 4;
-constexpr size_t kTamEstab = 15;
+// One fixed-width text of an entry: the member that holds it and its width.
+struct CampoFixo {
+  std::string RegistroPendente::*membro;
+  size_t largura;
+};
+
+constexpr CampoFixo kFixoTerminal{&RegistroPendente::terminal, 8};
+constexpr CampoFixo kFixoEmpresa{&RegistroPendente::empresa, 8};
+constexpr CampoFixo kFixoNsu{&RegistroPendente::nsu, 6};
+constexpr CampoFixo kFixoMmdd{&RegistroPendente::mmdd, 4};
+constexpr CampoFixo kFixoEstab{&RegistroPendente::estabelecimento, 15};
+
+// The fields that the two keys of a ProcuraPendente mode are compared with, in key order.
+struct ModoProcura {
+  int modo;
+  CampoFixo campo1;
+  CampoFixo campo2;
+};
+
+constexpr ModoProcura kModosProcura[] = {
+    {kProcuraTerminalEmpresa, kFixoTerminal, kFixoEmpresa},
+    {kProcuraNsuEstabelecimento, kFixoNsu, kFixoEstab},
+};
 
 // A text held at its fixed width: cut, or padded with NULs as the fixed fields were.
 std::string Largura(std::string_view texto, size_t largura) {
@@ -31,12 +49,28 @@
 
 // The key is cut or padded like the stored field: "1234" matches a terminal stored as "1234" and
 // four NULs, and characters beyond the width are ignored.
-bool ChaveIgual(const std::string& campo, std::string_view chave, size_t largura) {
-  return campo == Largura(chave, largura);
+// This is done once, when the key is built, and not again for each entry.
+class ChaveCampo {
+ public:
+  ChaveCampo(const CampoFixo& campo, std::string_view texto)
+      : membro_(campo.membro), valor_(Largura(texto, campo.largura)) {}
+
+  bool Igual(const RegistroPendente& e) const { return e.*membro_ == valor_; }
+
+ private:
+  std::string RegistroPendente::*membro_;
+  std::string valor_;
+};
+
+// Stores a text in its field of the entry, at the field's width.
+void GuardaCampo(RegistroPendente& e, const CampoFixo& campo, std::string_view texto) {
+  e.*campo.membro = Largura(texto, campo.largura);
 }
 
 // The text of a fixed field up to its first NUL.
-std::string SemNul(const std::string& s) { return std::string(s.c_str()); }
+std::string TextoCampo(const RegistroPendente& e, const CampoFixo& campo) {
+  return std::string((e.*campo.membro).c_str());
+}
 
 void AuditErroLeitura(const char* texto) {
   GravaRegistroAudit(kTipoAuditErroLeituraLog, 28, texto);
@@ -56,14 +90,14 @@
   if (entradas_.size() >= kMaxPendentes) return 0;
   RegistroPendente e;
   e.expira = AgoraZelto() + d.timeoutSegundos;
-  e.terminal = Largura(d.terminal, kTamTerminal);
-  e.nsu = Largura(d.nsu, kTamNsu);
+  GuardaCampo(e, kFixoTerminal, d.terminal);
+  GuardaCampo(e, kFixoNsu, d.nsu);
   e.nomePortador = std::string(nomePortador.substr(0, kMaxNomePortador));
-  e.empresa = Largura(d.empresa, kTamEmpresa);
+  GuardaCampo(e, kFixoEmpresa, d.empresa);
   e.codigoFuncao = d.codigoFuncao;
   e.blocoCancelamento = bloco;
-  e.mmdd = Largura(d.mmdd, kTamMmdd);
-  e.estabelecimento = Largura(d.estabelecimento, kTamEstab);
+  GuardaCampo(e, kFixoMmdd, d.mmdd);
+  GuardaCampo(e, kFixoEstab, d.estabelecimento);
   entradas_.push_back(std::move(e));
   return 1;
 }
@@ -73,21 +107,19 @@
   // Without this test an empty key would be padded to all NULs and match an entry whose field was
   // left empty.
   if (chave1.empty() || chave2.empty()) return 0;
-  for (size_t i = 0; i < entradas_.size(); ++i) {
-    const RegistroPendente& e = entradas_[i];
-    // Stays false for a mode other than the two below, so such a search ends with 0.
-    bool igual = false;
-    if (modo == kProcuraTerminalEmpresa)
-      igual = ChaveIgual(e.terminal, chave1, kTamTerminal) &&
-              ChaveIgual(e.empresa, chave2, kTamEmpresa);
-    else if (modo == kProcuraNsuEstabelecimento)
-      igual = ChaveIgual(e.nsu, chave1, kTamNsu) && ChaveIgual(e.estabelecimento, chave2, kTamEstab);
-    if (igual) {
-      indice = i;
-      return 1;
-    }
-  }
-  return 0;
+  const auto par = std::find_if(std::begin(kModosProcura), std::end(kModosProcura),
+                                [modo](const ModoProcura& m) { return m.modo == modo; });
+  // A mode that kModosProcura does not hold ends the search with 0.
+  if (par == std::end(kModosProcura)) return 0;
+  const ChaveCampo primeira(par->campo1, chave1);
+  const ChaveCampo segunda(par->campo2, chave2);
+  const auto achada =
+      std::find_if(entradas_.begin(), entradas_.end(), [&](const RegistroPendente& e) {
+        return primeira.Igual(e) && segunda.Igual(e);
+      });
+  if (achada == entradas_.end()) return 0;
+  indice = static_cast<size_t>(achada - entradas_.begin());
+  return 1;
 }
 
 void TabPendentes::RemovePendente(size_t indice) {
@@ -101,9 +133,9 @@
 
 bool TabPendentes::TemPendenteEmpresa(std::string_view empresa,
                                       std::optional<uint8_t> codigoFuncao) const {
+  const ChaveCampo chave(kFixoEmpresa, empresa);
   return std::any_of(entradas_.begin(), entradas_.end(), [&](const RegistroPendente& e) {
-    return ChaveIgual(e.empresa, empresa, kTamEmpresa) &&
-           (!codigoFuncao || e.codigoFuncao == *codigoFuncao);
+    return chave.Igual(e) && (!codigoFuncao || e.codigoFuncao == *codigoFuncao);
   });
 }
 
@@ -111,9 +143,9 @@
   if (indice >= entradas_.size()) return;
   // Copied out before the removal, which destroys the entry. The NUL padding is dropped because
   // the log calls and the callback take the plain text.
-  const std::string nsu = SemNul(entradas_[indice].nsu);
-  const std::string empresa = SemNul(entradas_[indice].empresa);
-  const std::string mmdd = SemNul(entradas_[indice].mmdd);
+  const std::string nsu = TextoCampo(entradas_[indice], kFixoNsu);
+  const std::string empresa = TextoCampo(entradas_[indice], kFixoEmpresa);
+  const std::string mmdd = TextoCampo(entradas_[indice], kFixoMmdd);
   RemovePendente(indice);
 
   // The record being built stays in the context's buffer: the superseded one is read
